The start decides whether the register could be opened in a single condition: a conditional operator with a negation in each branch and a further `&&` in the branch for the local file. A reader has to invert it mentally to learn when the start is refused. The exit code likewise tests for one outcome and lets any other count as success. Please make both decisions readable at first sight, with the server and the local file told apart plainly and the exit code stated for each outcome. What the user sees, the order of the steps and the exit codes must stay as they are.

After `DatabaseCopies::removeLeftoverOpenedCopy()`, `run` settles two questions in a row: which engine Kelto.ini chooses, and whether the register on that engine could be opened. The first is a plain `if` around `EngineSettings::read`. The second is one `if` whose condition is a conditional operator on `engine.onServer`. Its first branch is `!openServerAtStart(engine)`, and its second is `!Database::open(...) && !recoverRefusedDatabase(...)`. The condition is true when the start has failed, so each call in it appears negated.

That is hard to read for two reasons. The question a maintainer asks is when the register is open, while the expression answers the opposite. The local branch also hides a sequence in an `&&`: the recovery runs only because `Database::open` returned false, and it uses the `error` which that call has just filled. The operator does guarantee this order, but nothing in the layout says that the second call is a consequence of the first. The same `error` variable also serves the reading of Kelto.ini a few lines earlier, so its contents have to be traced through both steps.

I turn the opening into a function of its own that answers positively, true once the register is open. On a server it returns what `openServerAtStart` returns. For the file it tries `Database::open`, returns true if that succeeds, and otherwise returns the answer of `recoverRefusedDatabase`. No negation remains inside it, and the recovery stands visibly after the failed opening. The path goes into one local constant, because both calls must speak of the same file.

The reading of Kelto.ini gets the same treatment, with `std::optional<EngineSettings::Choice>` as its result. The value is present when the file was accepted and absent after the box has told the user why it was refused. This gives each step its own `error`, and `run` is left with one condition: no engine, or no open register, means `Outcome::DatabaseRefused`. Simply splitting the conditional operator into nested `if` statements inside `run` would also work, but it would repeat that return and keep the shared variable. Private member functions would need a change to the class declaration although neither step touches a member, so I prefer functions in an unnamed namespace.

A server that stays out of reach is the first example. With `engine.onServer` true and `openServerAtStart` returning false, the present condition evaluates `!false`, which is true, and `run` returns `DatabaseRefused`. In the new form `openRegister` returns false, `!openRegister(*engine)` is true, and the outcome is the same. For a damaged local file that the user replaces with a backup, `Database::open` gives false and `recoverRefusedDatabase` gives true. The present condition is then `true && false`, so the start goes on to `foldStoredCodeDigits()`. The new function returns true and the start goes on just the same.

Short-circuiting needs care in the new condition too. `*engine` may be dereferenced only when a value is present, and `!engine ||` in front ensures that. It also keeps a malformed Kelto.ini from reaching any opening, which matters because such a file must never be taken as a choice of the local database. The server branch returns at once, so a failed server start cannot fall through to the file and split the register.

`exitCode` has a milder form of the same weakness. It compares with `DatabaseRefused` and gives 1, and every other value gives 0. That is right for `MainWindowShown` and `AlreadyRunning`, but the line does not say that a second instance ending with 0 is intended. A `switch` without a `default` names the three outcomes, and a compiler with enum switch warnings on can point at this place if a fourth is ever introduced. The final `return 0` serves the two successful cases and keeps the function complete for the compiler.

Two includes go with this. `<optional>` is needed for the new return type. I also include `store/EngineSettings.h` directly, since the file now names that type in function signatures and should not depend on another header for it. `std::optional` needs C++17, which the static call `QFontDatabase::families()` already implies, because that form belongs to Qt 6.

Callers need no change: `main` passes the outcome of `run` straight to `exitCode`, and both keep their signatures. The existing start tests already expect a nonzero exit code after a refused start and a main window after a successful one. What a test should pin down is that a malformed Kelto.ini gives `DatabaseRefused` without a database file being made, and that `exitCode` gives 0, 0 and 1 for `MainWindowShown`, `AlreadyRunning` and `DatabaseRefused`. Both hold today and must still hold afterwards.

@@ -8,6 +8,7 @@
 #include "common/AppVersion.h"
 #include "examinees/StoredCodeDigits.h"
 #include "store/Database.h"
+#include "store/EngineSettings.h"
 #include "widgets/Navigation.h"
 #include "widgets/PersianApplication.h"
 #include "widgets/WaitingMessageBox.h"
@@ -17,6 +18,35 @@
 #include <QFontDatabase>
 #include <QStringList>
 #include <QThread>
+
+#include <optional>
+
+namespace {
+
+// The engine Kelto.ini chooses; a malformed one is refused, never read as the default. Empty when
+// it was refused, after a box that says why.
+std::optional<EngineSettings::Choice> readChosenEngine() {
+    EngineSettings::Choice engine;
+    QString error;
+    if (EngineSettings::read(EngineSettings::filePath(), &engine, &error))
+        return engine;
+    WaitingMessageBox::show(nullptr, error, appTitle(), QMessageBox::Critical);
+    return std::nullopt;
+}
+
+// Opens the register on the chosen engine; a refused file gets the way back of the recovery box.
+// True once the register is open.
+bool openRegister(const EngineSettings::Choice &engine) {
+    if (engine.onServer)
+        return openServerAtStart(engine);
+    const QString path = Database::relativePath();
+    QString error;
+    if (Database::open(path, &error))
+        return true;
+    return recoverRefusedDatabase(path, error);
+}
+
+} // namespace
 
 KeltoStart::KeltoStart(const QString &programDir) : m_programDir(programDir), m_guard(programDir) {}
 
@@ -43,16 +73,8 @@
     }
     // Only now that no other instance runs on this folder: a sealed backup it was opening is gone.
     DatabaseCopies::removeLeftoverOpenedCopy();
-    // Kelto.ini chooses the engine; a malformed one is refused, never read as the default.
-    QString error;
-    EngineSettings::Choice engine;
-    if (!EngineSettings::read(EngineSettings::filePath(), &engine, &error)) {
-        WaitingMessageBox::show(nullptr, error, appTitle(), QMessageBox::Critical);
-        return Outcome::DatabaseRefused;
-    }
-    if (engine.onServer ? !openServerAtStart(engine)
-                        : !Database::open(Database::relativePath(), &error) &&
-                              !recoverRefusedDatabase(Database::relativePath(), error))
+    const std::optional<EngineSettings::Choice> engine = readChosenEngine();
+    if (!engine || !openRegister(*engine))
         return Outcome::DatabaseRefused;
     foldStoredCodeDigits();
     m_damageRoad = std::make_unique<DamageRoad>();
@@ -71,7 +93,16 @@
         qWarning("the code %s is left as typed: its digits written as ASCII are another examinee's", qPrintable(code));
 }
 
-int KeltoStart::exitCode(Outcome outcome) { return outcome == Outcome::DatabaseRefused ? 1 : 0; }
+int KeltoStart::exitCode(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::DatabaseRefused:
+        return 1;
+    case Outcome::MainWindowShown:
+    case Outcome::AlreadyRunning: // the user was told; nothing failed
+        break;
+    }
+    return 0;
+}
 
 QWidget *KeltoStart::mainWindow() const { return m_mainWindow; }
 
